Opening another File command while the comparison is showing should close it quietly, without bringing the convert dialog back. Today the test checks this for File > Followup alone, at the end of one long scenario. File > Full Case Record and File > Recorded Symptoms close the views too, but no test runs them with a comparison open, so a convert dialog popping up there would go unnoticed. Please cover both commands, each from a freshly started program. The existing checks on closing the comparison must stay as strict as they are.

The comparison has two ways to go. When the user closes it, the convert dialog comes back; when a File command replaces the views, it should disappear without a dialog. The exception is File > Repertorisation, which deliberately behaves like a close by the user. The present test covers the Repertorisation exception and the silent close, but for the silent close it triggers only the `followup` action. That is one command standing in for a rule that applies to several.

The application's header states the rule plainly. Full Case Record, Recorded Symptoms and Followup are each described as closing the views, and a flag kept for that moment is documented as making a closing comparison stay silent. Only Repertorisation is described as treating the comparison as if the user closed it. So the expected outcome for the two untested commands follows from the documented design, and I am not inventing behaviour for them.

The risk is a regression in a single command. If the handler of Full Case Record stopped going through the silent path, the convert dialog would appear over the case page, and the Followup leg would still pass. The same holds for Recorded Symptoms, where the user would meet a convert dialog before the visits he asked for. Neither mistake shows up in the present checks.

What stands in the way of adding these cases is where the set-up lives. The steps that open a comparison are a local lambda named `convert` inside one test: it queues the dialog handler, selects the first remedy, sends `kConvertToMatMed` and looks the new view up. Another test cannot reach it, so each new case would have to copy some fifteen lines. That is why I move the steps before I add anything.

I put them in a small fixture, `ComparisonOverRepTable`, derived from `StartedInSamplePackage`. A free function would need the application and the modal runner passed in, whereas a derived fixture already has `app` and `modal`. The shared fixture header is the wrong home, because these steps concern the comparison alone and this file is probably their only user. The long test moves to the derived fixture and keeps its own name.

`Convert()` looks the table up in the workspace instead of taking a `view` captured from outside. The present test has to reassign `view` before its third conversion, since File > Repertorisation opens a new table and the old pointer is then stale. With the look-up inside the helper, every conversion acts on the table that is open at that moment. The check that a table exists moves in with it, so that guard is kept.

`Convert()` returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It records a failure with `EXPECT_NE` and returns `nullptr` when there is no table. Each caller stores the result in a `QPointer` and checks it with `ASSERT_TRUE`, so a missing table stops the case before anything is dereferenced. The handler still expects exactly one chosen remedy, as the lambda does.

The silent close becomes `ExpectSilentCloseBy(action)`, which holds the body of the present Followup leg with the action name as its parameter. It converts, notes `modal.Runs()`, triggers the action and processes events three times. Then it expects the comparison gone, the run count unchanged and the case view open. Followup and Full Case Record both open that view, so one expectation serves both.

I keep the plain `processEvents` loop in this helper on purpose. Sending the `DeferredDelete` events explicitly would make the check more forgiving, because a comparison merely scheduled for deletion would then count as gone. The Followup leg does not force them today, and the task asks for checks no weaker than the present ones. Full Case Record should pass the same bar, since it is described as closing the views in the same way.

Take the Full Case Record case with numbers. A fresh start runs the patient dialog and the visits dialog, and the conversion runs a third, so `runs` is 3 if nothing else opens a dialog. Triggering `fullCaseRecord` must leave the count at 3. If the convert dialog came back, the count would probably become 4 and the check would fail. Under the present lines, the same fault leaves the Followup leg green, because that leg never triggers this action.

Recorded Symptoms needs its own body, because it legitimately opens a dialog. There `runs` is again 3 after the conversion, and the expected count afterwards is 4, the visits dialog being the only new one. The queued handler casts the dialog to `CPackedSymptomsDlg`, so a convert dialog arriving first would throw `std::bad_cast` and not be mistaken for the right one. The handler presses Rep_Table, and the test then expects the table view to be open again.

I considered one loop over the File commands within a single program run, and rejected it. The chosen list of the convert dialog outlives the dialog and is emptied by Cancel, but a silent close cancels nothing. A second conversion after it could therefore start with a remedy already in the list, and the expectation of one chosen remedy might not hold. Separate tests start with a new application and avoid the question.

For the same reason I leave the long test's order alone: the user's close, then File > Repertorisation, then Followup. Its later conversions also show that a cancelled dialog leaves the list ready for a new choice and that the table opened by File > Repertorisation can be converted. Splitting those legs apart would lose that. Only the way they obtain the comparison changes. If a fatal assertion fires inside `ExpectSilentCloseBy`, it leaves only the helper, but all that follows in the long test is the check on prompts, which is safe to run.

Both new tests finish by expecting that no prompt was shown, so a message box counts as a failure just as a dialog does. No program code changes, and nothing in the expectations depends on the content of the sample package beyond what the present test already relies on. The one assumption still to be confirmed by running the tests is that Recorded Symptoms, like Followup, has destroyed the comparison by the time three rounds of events are processed.

@@ -60,6 +60,40 @@
   bool Elimination() override { return false; }
 };
 
+// The comparison the convert dialog opens over the table, and the File commands that close it silently.
+class ComparisonOverRepTable : public StartedInSamplePackage {
+ protected:
+  // Converts the first remedy of the table that is open: the comparison, or nullptr when none opened.
+  suite::CRepCmpVw* Convert() {
+    auto* view = app.Workspace().Views().FindAs<suite::CRepView>(bundora::kBundoraRepView);
+    EXPECT_NE(view, nullptr);
+    if (!view) return nullptr;
+    modal.Queue([](QDialog& d) {
+      auto& dialog = dynamic_cast<suite::CMatMedOptionDlg&>(d);
+      EXPECT_EQ(dialog.ChosenList()->count(), 1);
+      dialog.SetMode(suite::ExtractMode::Complete);
+      dialog.Mark(5)->setChecked(true);
+      dialog.OnOptionOK();
+      return dialog.result();
+    });
+    view->SelectRemedy(0);
+    view->OnRemedyCommand(suite::remedycmd::kConvertToMatMed);
+    return app.Workspace().Views().FindAs<suite::CRepCmpVw>(bundora::kBundoraCompareView);
+  }
+
+  // Opens a comparison; the File command `action` closes it without any dialog and opens the case view.
+  void ExpectSilentCloseBy(const char* action) {
+    QPointer<suite::CRepCmpVw> comparison = Convert();
+    ASSERT_TRUE(comparison);
+    const int runs = modal.Runs();
+    app.MainFrame()->findChild<QAction*>(action)->trigger();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(comparison);
+    EXPECT_EQ(modal.Runs(), runs);
+    EXPECT_NE(app.Workspace().Views().Find(bundora::kBundoraCaseView), nullptr);
+  }
+};
+
 }  // namespace
 
 TEST_F(StartedInSamplePackage, TheTableOffersOnlyTheViewersButtonsMenusAndCommands) {
@@ -258,23 +292,9 @@
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
 }
 
-TEST_F(StartedInSamplePackage, ConvertOpensTheComparisonWhoseCloseByTheUserBringsTheDialogBack) {
-  suite::CRepView* view = StartOnRepTable();
-  ASSERT_NE(view, nullptr);
-  auto convert = [&] {
-    modal.Queue([](QDialog& d) {
-      auto& dialog = dynamic_cast<suite::CMatMedOptionDlg&>(d);
-      EXPECT_EQ(dialog.ChosenList()->count(), 1);
-      dialog.SetMode(suite::ExtractMode::Complete);
-      dialog.Mark(5)->setChecked(true);
-      dialog.OnOptionOK();
-      return dialog.result();
-    });
-    view->SelectRemedy(0);
-    view->OnRemedyCommand(suite::remedycmd::kConvertToMatMed);
-    return app.Workspace().Views().FindAs<suite::CRepCmpVw>(bundora::kBundoraCompareView);
-  };
-  QPointer<suite::CRepCmpVw> comparison = convert();
+TEST_F(ComparisonOverRepTable, ConvertOpensTheComparisonWhoseCloseByTheUserBringsTheDialogBack) {
+  ASSERT_NE(StartOnRepTable(), nullptr);
+  QPointer<suite::CRepCmpVw> comparison = Convert();
   ASSERT_TRUE(comparison);
   EXPECT_GT(comparison->Grid().rowCount, 0);
   platform::SaveGalleryShot(*comparison, "bundora_comparison", 1000, 620);
@@ -309,9 +329,7 @@
   EXPECT_EQ(reshown, 1);
 
   // File > Repertorisation closes it as the user does: the convert dialog comes back over the new table.
-  view = app.Workspace().Views().FindAs<suite::CRepView>(bundora::kBundoraRepView);
-  ASSERT_NE(view, nullptr);
-  comparison = convert();
+  comparison = Convert();
   ASSERT_TRUE(comparison);
   reshown = 0;
   modal.Queue([&](QDialog& d) {
@@ -330,16 +348,7 @@
   EXPECT_NE(app.Workspace().Views().Find(bundora::kBundoraRepView), nullptr);
 
   // File > Followup closes it silently.
-  view = app.Workspace().Views().FindAs<suite::CRepView>(bundora::kBundoraRepView);
-  ASSERT_NE(view, nullptr);
-  comparison = convert();
-  ASSERT_TRUE(comparison);
-  const int runs = modal.Runs();
-  app.MainFrame()->findChild<QAction*>("followup")->trigger();
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(comparison);
-  EXPECT_EQ(modal.Runs(), runs);
-  EXPECT_NE(app.Workspace().Views().Find(bundora::kBundoraCaseView), nullptr);
+  ExpectSilentCloseBy("followup");
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
 }
 
@@ -355,6 +364,33 @@
   EXPECT_EQ(open("followup"), "Patient Followup");
   EXPECT_EQ(open("fullCaseRecord"), "Full Case Record");
   EXPECT_EQ(open("followup"), "Patient Followup");
+}
+
+// File > Full Case Record closes an open comparison as Followup does: no convert dialog comes back.
+TEST_F(ComparisonOverRepTable, FullCaseRecordClosesTheComparisonSilently) {
+  ASSERT_NE(StartOnRepTable(), nullptr);
+  ExpectSilentCloseBy("fullCaseRecord");
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+}
+
+// File > Recorded Symptoms over an open comparison shows the visits dialog alone, without the convert dialog;
+// Rep_Table there opens the table again.
+TEST_F(ComparisonOverRepTable, RecordedSymptomsClosesTheComparisonWithoutTheConvertDialog) {
+  ASSERT_NE(StartOnRepTable(), nullptr);
+  QPointer<suite::CRepCmpVw> comparison = Convert();
+  ASSERT_TRUE(comparison);
+  const int runs = modal.Runs();
+  modal.Queue([](QDialog& d) {
+    auto& dialog = dynamic_cast<bundora::CPackedSymptomsDlg&>(d);
+    dialog.OnRepTable();
+    return dialog.result();
+  });
+  app.OnRecordedSymptoms();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(comparison);
+  EXPECT_EQ(modal.Runs(), runs + 1);
+  EXPECT_NE(app.Workspace().Views().Find(bundora::kBundoraRepView), nullptr);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
 }
 
 // A symptom dropped on a clipboard and then deleted in the Symptom List no longer counts there, and that
